When a test here fails because a value label never shows what another program wrote, the output says only that a condition stayed false. It does not tell which text the label had. A write that the virtual camera refuses goes unnoticed too, so the test waits out its full time for a change that never happened, or passes although nothing was there to ignore. Please make the follow check and the tests that wait for a value label say what the label shows instead, and report a refused write immediately, with the reason. What they check today must stay.

The tests that wait for a value label share one pattern. They call `setControlValue` on the virtual camera, which stands for another program, and then assert `waitFor` with a lambda that compares the label's text with a literal. Both halves of the pattern lose information when something goes wrong.

The first half drops a result. `setControlValue` returns a `bool`, which is false if the camera does not have the control or if the value is out of range. None of these tests looks at it. After a refused write the camera holds its old value, the panel has nothing to follow, and the assertion that fails is the wait. The output then points at the panel, although the mistake is in the test's value or in the camera model.

The second half reduces everything to a `bool`. `waitFor` runs the event loop for up to 20'000 ms and returns whether the condition held. `ASSERT_TRUE` on that prints the source of the lambda and the fact that it was false. Whether the label was empty, kept its old number or showed a different new one is exactly what I would want to know, and it is gone by then.

`FollowsTheShownCameraOnly` has a worse case than a poor message. It writes 33 to the brightness of camera 1 and later expects the brightness label to be "0", because camera 1 is not shown. If camera 1 refused the 33, that expectation would still pass, but it would prove nothing. The refused write has to be a failure of its own there, since no later wait depends on it.

I add two helpers to the fixture, and both return `::testing::AssertionResult`. `otherProgramWrites` does the write and turns a refusal into a failure. `shows` waits for a label and puts the text found there into the failure message. The tests keep `ASSERT_TRUE` around the calls, so a failure still ends the test at the same point, and googletest still prints the call, which names the control or the label.

The other shape would be void helpers with `ASSERT_TRUE` inside. A fatal failure in such a helper returns only from the helper, so the test body would go on, and the reported line would be in the fixture and not in the test. With a returned result, neither happens. Streaming a text after each existing `ASSERT_TRUE(waitFor(...))` would also work, but it would repeat the label expression and the expected text at every place, and it would do nothing about refused writes.

For a refusal I want to give the reason as well. `controlValue` returns nothing if the camera does not have the control, so it separates the two causes of a false result. If it returns a value, the written number was out of range, and the message includes the value that the camera keeps. I do not print the camera's limits, because the kept value and the refused one are enough to find the mistake.

Take brightness at 0 and a write of 33 that the panel fails to follow. Today the output is the lambda's source with an actual value of false. With `shows` it adds: the label still shows "0" and not "33"; told_ holds 0 controls. The number of entries in `told_` helps to tell two faults apart. Zero suggests that the change never reached the panel, while one suggests that the panel reported it but did not update the label.

Now take a write of 200 to the same control, whose slider ends at 64, so the camera's range probably does too. Today the result is false, nobody reads it, and the wait for "200" runs for the whole 20 seconds before it fails without a reason. With `otherProgramWrites` the test stops at the write, and the message is that camera 1 refuses 200 as out of range and keeps 0.

Two waits do more than compare. `expectToFollow` repeats its write of 7 in the predicate, so that a watch which begins after the first write still sees a change. The test with `UntoldInterface` sends a window activation on every check. Therefore `shows` takes an optional action that it calls before each look at the label. That keeps the order of action and comparison within a check as it is today.

In `expectToFollow` I write 7 once through `otherProgramWrites` before the repeated writes start. This adds one write of a value that the following wait repeats anyway, and the function already erases every sharpness entry from `told_` at its end. In return a refused 7 is found before the wait. The single write of 5 that proves the following stays a single write, and its result is now checked too.

`expectToFollow` is called for camera 1 and for camera 2, and its assertions report their own lines in the fixture. I put a `SCOPED_TRACE` with the camera's number into it, so that a failure of camera 2 is not taken for one of camera 1.

Some details matter for the build. `testing` inside this namespace also names the program's own `testing` namespace, as the use of `testing::UntoldInterface` shows, so the new code writes `::testing::` in full. The expected text is a `QStringView`, which takes the existing `u"33"` literals unchanged. In the activation test, `OwnRequests` is still created after the write and before the wait, and neither helper sends a request to the camera, so the expected count of 0 still measures the same thing.

No expected value changes, and each wait keeps its label and its text. The existing tests exercise the success path of both helpers. I would check the failure texts once by hand, with a wrong literal and with a value out of range. A permanent test for them would have to provoke a wait that runs its full 20 seconds, which is too expensive for what it protects.

@@ -32,18 +32,52 @@
         expectToFollow(1);
     }
 
+    /// Another program writes a control of a camera.  A refused value is a failure at once: the panel would
+    /// have nothing to show, and a wait for it could only run out of time.
+    [[nodiscard]] ::testing::AssertionResult otherProgramWrites(int number, ControlAddress address,
+                                                                std::int64_t value) {
+        const std::shared_ptr<VirtualCameraFirmware> firmware = camera(number);
+        if (firmware->setControlValue(address, value)) return ::testing::AssertionSuccess();
+        // The camera refuses for one of two reasons, and only a control that it has holds a value.
+        const std::optional<std::int64_t> kept = firmware->controlValue(address);
+        if (!kept) {
+            return ::testing::AssertionFailure()
+                   << "camera " << number << " does not have the control that should become " << value;
+        }
+        return ::testing::AssertionFailure()
+               << "camera " << number << " refuses " << value << " as out of range and keeps " << *kept;
+    }
+
+    /// Waits until a label shows this text.  The failure tells what the label shows instead.
+    /// @param beforeEachCheck called every time before the label is compared
+    [[nodiscard]] ::testing::AssertionResult shows(
+        KTText* label, QStringView text, const std::function<void()>& beforeEachCheck = [] {}) {
+        const bool isShown = waitFor([&] {
+            beforeEachCheck();
+            return label->text() == text;
+        });
+        if (isShown) return ::testing::AssertionSuccess();
+        // The size of told_ helps to tell a change that never arrived from one that was reported
+        // without reaching the label.
+        return ::testing::AssertionFailure()
+               << "the label still shows \"" << label->text().toStdString() << "\" and not \""
+               << text.toString().toStdString() << "\"; told_ holds " << told_.size() << " controls";
+    }
+
     /// Another program changes the sharpness until the panel shows that.
     void expectToFollow(int number) {
-        // The write of 7 sits inside the predicate, so it is repeated each time waitFor checks. A
-        // watch that begins after the first write still sees a change.
-        ASSERT_TRUE(waitFor([&] {
-            camera(number)->setControlValue(control::sharpness, 7);
-            return view().sharpnessValueText()->text() == u"7";
-        }));
+        // The assertions below report lines of this function, so the trace adds which camera it was.
+        SCOPED_TRACE(::testing::Message() << "checking that the panel follows camera " << number);
+        // A refused 7 fails here, because the repeated writes do not look at the camera's answer.
+        ASSERT_TRUE(otherProgramWrites(number, control::sharpness, 7));
+        // The write of 7 is repeated before each check. A watch that begins after the first write
+        // still sees a change.
+        ASSERT_TRUE(shows(view().sharpnessValueText(), u"7",
+                          [&] { camera(number)->setControlValue(control::sharpness, 7); }));
         // Now a single write must show up. This is what proves the panel follows, and it leaves
         // sharpness at 5 for the next call.
-        camera(number)->setControlValue(control::sharpness, 5);
-        ASSERT_TRUE(waitFor([&] { return view().sharpnessValueText()->text() == u"5"; }));
+        ASSERT_TRUE(otherProgramWrites(number, control::sharpness, 5));
+        ASSERT_TRUE(shows(view().sharpnessValueText(), u"5"));
         // std::erase removes every sharpness entry, not just one, so tests compare told_ only
         // against the controls they change themselves.
         std::erase(told_, KTUVCControl::sharpness);
@@ -56,13 +90,13 @@
 
 TEST_F(PanelFollowing, SliderAndLabelShowWhatAnotherProgramWrote) {
     startAndFollow(1);
-    camera(1)->setControlValue(control::brightness, 33);
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"33"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 33));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"33"));
     EXPECT_EQ(view().brightnessSlider()->intValue(), 33);
     // The expected values imply one slider step per 3600 units of each half: -7200 / 3600 = -2 for
     // left-right and 10800 / 3600 = 3 for up-down.
-    camera(1)->setControlValue(control::panTilt, packPanTilt(-7200, 10800));
-    ASSERT_TRUE(waitFor([this] { return view().panLeftRightValueText()->text() == u"-2"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::panTilt, packPanTilt(-7200, 10800)));
+    ASSERT_TRUE(shows(view().panLeftRightValueText(), u"-2"));
     EXPECT_EQ(view().panLeftRightSlider()->intValue(), -2);
     // Up-down is checked without waiting again, so both halves must be shown by the same update of
     // the packed value.
@@ -84,8 +118,8 @@
     // The spy is created after startAndFollow, so the sharpness writes of the follow check are not
     // counted among the records.
     QSignalSpy records(&panel(), &ViewController::recordChanged);
-    camera(1)->setControlValue(control::brightness, 33);
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"33"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 33));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"33"));
     EXPECT_THAT(told_, ElementsAre(KTUVCControl::bright));
     EXPECT_EQ(records.size(), 1);
 }
@@ -109,9 +143,9 @@
     startAndFollow(1);
     KTSlider* slider = view().brightnessSlider();
     press(slider, 0);
-    camera(1)->setControlValue(control::brightness, 20);
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 20));
     // The label shows the camera's 20 even though the held slider keeps the user's value.
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"20"; }));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"20"));
     EXPECT_EQ(slider->intValue(), -64);
     EXPECT_TRUE(slider->isHeld());
     // Releasing at the same spot writes -64 again, so the user's value is the last one written,
@@ -126,8 +160,8 @@
     startAndFollow(1);
     KTSlider* slider = view().brightnessSlider();
     press(slider, 0);
-    camera(1)->setControlValue(control::brightness, 20);
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"20"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 20));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"20"));
     // Cancelling carries no value of the user's, so the slider takes the newest value it was told,
     // 20.
     slider->cancelDrag();
@@ -138,8 +172,8 @@
     startAndFollow(1);
     KTSlider* slider = view().brightnessSlider();
     press(slider, 0);
-    camera(1)->setControlValue(control::brightness, 20);
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"20"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 20));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"20"));
     // From here on, brightness writes stall, so the move's value is refused.
     camera(1)->order(
         {.kind = FaultKind::stall, .control = control::brightness, .direction = FaultDirection::writes});
@@ -152,8 +186,8 @@
 TEST_F(PanelFollowing, TheOtherHalfOfPanAndTiltFollowsWhileOneIsHeld) {
     startAndFollow(1);
     press(view().panLeftRightSlider(), 0.5);
-    camera(1)->setControlValue(control::panTilt, packPanTilt(3600, 7200));
-    ASSERT_TRUE(waitFor([this] { return view().panUpDownValueText()->text() == u"2"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::panTilt, packPanTilt(3600, 7200)));
+    ASSERT_TRUE(shows(view().panUpDownValueText(), u"2"));
     EXPECT_EQ(view().panUpDownSlider()->intValue(), 2);
     // Left-right stays at 0 because it is held, even though the camera's packed value sets it to
     // 3600 / 3600 = 1.
@@ -182,9 +216,11 @@
     expectToFollow(2);
     // Camera 1 is written first, so waiting for camera 2's later change also gives camera 1's
     // change time to appear if it were wrongly followed.
-    camera(1)->setControlValue(control::brightness, 33);
-    camera(2)->setControlValue(control::contrast, 9);
-    ASSERT_TRUE(waitFor([this] { return view().contrastValueText()->text() == u"9"; }));
+    // Camera 1 must have taken its value. Otherwise there would be no change for the panel to
+    // ignore, and the check of the brightness below would prove nothing.
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 33));
+    ASSERT_TRUE(otherProgramWrites(2, control::contrast, 9));
+    ASSERT_TRUE(shows(view().contrastValueText(), u"9"));
     // Brightness keeps the 0 it had before, so camera 1's 33 was not taken.
     EXPECT_EQ(view().brightnessValueText()->text(), u"0");
     EXPECT_THAT(told_, ElementsAre(KTUVCControl::contrast));
@@ -204,8 +240,8 @@
     startAndFollow(1);
     panel().setProfileIndex(1);
     const PreferencesDictionary before = storedProfile(1);
-    camera(1)->setControlValue(control::brightness, 33);
-    ASSERT_TRUE(waitFor([this] { return view().brightnessValueText()->text() == u"33"; }));
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 33));
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"33"));
     // A change made by another program must not reach the stored profile, and the selected profile
     // index must stay 1.
     EXPECT_EQ(storedProfile(1), before);
@@ -222,14 +258,13 @@
     // The former interface's watch ends, and the panel follows the new one.
     manager_.setInterface(
         std::make_shared<testing::UntoldInterface>(std::make_shared<VirtualControlInterface>(camera(1), 0)));
-    camera(1)->setControlValue(control::brightness, 33);
+    ASSERT_TRUE(otherProgramWrites(1, control::brightness, 33));
     const OwnRequests own(camera(1));
-    ASSERT_TRUE(waitFor([this] {
-        // Activation is sent again on every check until the background read has brought 33 into
-        // the label.
+    // Activation is sent again before every check until the background read has brought 33 into
+    // the label.
+    ASSERT_TRUE(shows(view().brightnessValueText(), u"33", [this] {
         QEvent activated(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&view(), &activated);
-        return view().brightnessValueText()->text() == u"33";
     }));
     EXPECT_EQ(view().brightnessSlider()->intValue(), 33);
     EXPECT_EQ(own.count(), 0U);
